The tests around the registered event poster clear it by hand in their last line. A test that leaves early, for example through an exception, therefore hands its fake poster to whatever runs next. The checks also leave gaps. Nothing confirms that the registry hands out the very poster that was registered, that a second one replaces the first, or that the default returns after a fake. Accessibility trust is only checked with posters whose answer is fixed. Please make the cleanup reliable and cover these cases, including trust under the default poster, so that registry mistakes show up here.

The event poster registry is process-wide state: `Platform::setEventPoster` and `Platform::eventPoster` are static, and whatever one test registers is what the next test finds. At present `TrustedExactlyWhenThePosterCanPost` and the default poster test restore that state with a plain `setEventPoster(nullptr)` as their last statement. The file comment states this as a convention that each installing test has to follow.

The convention works only when control reaches the last line. The current checks are `EXPECT_` macros, which continue after a failure, so an ordinary failed check does not skip the reset. An exception thrown by a call in the body does skip it, and so does a failing `ASSERT_` macro, because that returns from the function. I want to use `ASSERT_NE` before dereferencing a poster in one of the new cases, so the weakness would stop being theoretical as soon as I add that case.

I tie the reset to scope with a small struct, `PosterReset`, whose constructor and destructor both register `nullptr`. The destructor runs on a normal return, on an early return from an `ASSERT_` macro and during stack unwinding when the test framework catches the exception. The constructor matters too: a test then starts from the default even if something that ran earlier in the same process left a poster behind. Copying is deleted, since a copy would reset the registry at a moment that nobody intends.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. It would need a fixture class for `AccessibilityTest` and another for `EventPosterRegistryTest`, because the suite name is the fixture class name in `TEST_F`. It would also pull `DisplayThatIsNotThereOpensNoPoster` into the conversion, since googletest does not allow `TEST` and `TEST_F` in one suite. A local guard keeps the plain `TEST` form and the existing suite and test names, and it makes the dependency on the registry readable in the first line of each test that has one.

The second half of the work is what the tests leave unproved. The trust test registers a `NullEventPoster`, expects false, then registers `Able`, whose `canPost` always returns true, and expects true. That shows indirectly that registration has an effect. It does not show that `eventPoster()` returns the registered object, because only a boolean from `isProcessTrusted` is compared.

The fake has to be able to change its mind, so I replace the local `Able` with a shared `SwitchPoster` that derives from `NullEventPoster` and returns a public `able` member, true by default. In the existing trust test it behaves exactly as `Able` did, so the false and true expectations there stay as strong as before. It still overrides only `canPost`, which keeps the comment above that test correct.

Consider one `SwitchPoster` that is registered once, with `able` going true, false, true. The new trust case expects `isProcessTrusted()` to return true, false, true in step. Under the present lines the only inputs are a poster that always says false and another that always says true. An implementation that asked each poster once, at registration, and remembered the answer would pass today, but it would fail the second expectation of the new case. The declaration of `isProcessTrusted` describes the result as whether the event poster can post, so asking the poster at the time of the call is the behaviour to pin down.

Trust under the default poster deserves its own case. Its value depends on the machine: a display with XTest gives true, and a headless build host gives false. I therefore take `canPost()` from the default poster and compare `isProcessTrusted()` with it, instead of writing a constant. The default test already handles the same uncertainty by comparing against whether `X11EventPoster::open()` returns something.

For the registry itself, one case first asks for the default so that it has actually been built, then registers `first` and expects `eventPoster()` to return it, then registers `second` and expects that one. Building the default beforehand is deliberate. A registry that consulted an already built default before the registered poster would pass if the fake were always installed first. With two distinct objects named `first` and `second`, comparing the shared pointers checks identity, which comparing `canPost()` could not do because both return true.

The other registry case goes the opposite way. It registers a fake, confirms with `ASSERT_EQ` that the fake is in place, registers `nullptr` and asks again. On a host without a display, the fake answers true to `canPost()`, while the default has to answer false, so a fake that stuck would be caught by value as well as by identity. On a host with XTest both answer true, and there the `EXPECT_NE` against the fake and the `dynamic_cast` to `X11EventPoster` carry the check. The case ends by asking once more and expecting the same object, which repeats the made-once rule for a default that is built after a fake.

Declaration order inside the tests needs a little care. `PosterReset` comes first, so it is destroyed last, after the local shared pointers. That is harmless, because the registry takes a shared pointer and so has its own reference to the fake until the guard clears it. The default poster test keeps its checks. Its opening `setEventPoster(nullptr)` is now done by the guard's constructor, so the comment saying that `nullptr` is registered remains true, and its closing reset moves into the destructor.

Two smaller things go along with this. The file comment describes the manual reset, which would become false, so it has to describe the guard instead. The file also relies on `std::make_shared` and `std::pair` without naming their headers itself. The new cases lean further on shared pointers, so I include `<memory>` and `<utility>` directly. All of this stays within the tests, and the new expectations rest on the declared contracts of `Platform`, `Accessibility` and `NullEventPoster`.

@@ -2,8 +2,9 @@
  * Tests the X11 event poster's pure helpers and the platform's poster registry. Wheel deltas in
  * pixels become whole clicks, with the remainder kept in a caller-owned signed carry. Virtual key
  * codes map to X key symbols. The registry creates one default poster and reuses it. Accessibility
- * trust follows the registered poster's canPost. Each test that installs a poster ends by setting
- * it back to nullptr, so the next test gets the default poster again.
+ * trust follows the registered poster's canPost. A test that uses the registry holds a PosterReset,
+ * which registers nullptr when the test starts and again when it is left, however it is left. So the
+ * test begins with the default poster, and the next one gets the default poster again.
  */
 #include "platform/EventPoster.h"
 
@@ -13,10 +14,27 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using platform::X11EventPoster;
+
+// Puts the default poster back at both ends of a scope, also when a failed assertion or an exception
+// leaves the scope early.
+struct PosterReset {
+    PosterReset() { platform::Platform::setEventPoster(nullptr); }
+    ~PosterReset() { platform::Platform::setEventPoster(nullptr); }
+    PosterReset(const PosterReset&) = delete;
+    PosterReset& operator=(const PosterReset&) = delete;
+};
+
+// Posts nothing, but says that it can for as long as able is set.
+struct SwitchPoster : platform::NullEventPoster {
+    bool able = true;
+    bool canPost() const override { return able; }
+};
 
 // Thirty pixels make one click. 90 gives 3 clicks and leaves 0. -75 gives -2 and carries -15. Then
 // -3 brings the carry to -18, still short of a click, and -12 reaches -30 for one click with
@@ -78,26 +96,68 @@
 // NullEventPoster reports that it cannot post, so the process counts as untrusted. Overriding only
 // canPost flips the answer.
 TEST(AccessibilityTest, TrustedExactlyWhenThePosterCanPost) {
+    const PosterReset reset;
     platform::Platform::setEventPoster(std::make_shared<platform::NullEventPoster>());
     EXPECT_FALSE(platform::Accessibility::isProcessTrusted());
-    struct Able : platform::NullEventPoster {
-        bool canPost() const override { return true; }
-    };
-    platform::Platform::setEventPoster(std::make_shared<Able>());
+    platform::Platform::setEventPoster(std::make_shared<SwitchPoster>());
     EXPECT_TRUE(platform::Accessibility::isProcessTrusted());
-    platform::Platform::setEventPoster(nullptr);
+}
+
+// The poster is registered once and changes its answer later; trust must not stick to the first one.
+TEST(AccessibilityTest, TrustFollowsAPosterThatChangesItsAnswer) {
+    const PosterReset reset;
+    const auto poster = std::make_shared<SwitchPoster>();
+    platform::Platform::setEventPoster(poster);
+    EXPECT_TRUE(platform::Accessibility::isProcessTrusted());
+    poster->able = false;
+    EXPECT_FALSE(platform::Accessibility::isProcessTrusted());
+    poster->able = true;
+    EXPECT_TRUE(platform::Accessibility::isProcessTrusted());
+}
+
+// The value depends on the machine's display, so it is compared with the default poster's own answer.
+TEST(AccessibilityTest, DefaultPosterDecidesTrustToo) {
+    const PosterReset reset;
+    const bool canPost = platform::Platform::eventPoster()->canPost();
+    EXPECT_EQ(platform::Accessibility::isProcessTrusted(), canPost);
 }
 
 // With nullptr registered, eventPoster() builds a default. It is an X11EventPoster exactly when
 // open() reaches a display, and a second call returns the same object.
 TEST(EventPosterRegistryTest, DefaultPosterIsTheX11OneWhenTheDisplayHasXTest) {
-    platform::Platform::setEventPoster(nullptr);
+    const PosterReset reset;
     const bool display = X11EventPoster::open() != nullptr;
     const auto poster = platform::Platform::eventPoster();
     EXPECT_EQ(poster->canPost(), display);
     EXPECT_EQ(dynamic_cast<X11EventPoster*>(poster.get()) != nullptr, display);
     EXPECT_EQ(platform::Platform::eventPoster(), poster); // made once
+}
+
+// The default is built first, so a registered poster has to displace one that already exists.
+TEST(EventPosterRegistryTest, RegisteredPosterIsHandedOutUntilAnotherReplacesIt) {
+    const PosterReset reset;
+    EXPECT_NE(platform::Platform::eventPoster(), nullptr);
+    const auto first = std::make_shared<SwitchPoster>();
+    const auto second = std::make_shared<SwitchPoster>();
+    platform::Platform::setEventPoster(first);
+    EXPECT_EQ(platform::Platform::eventPoster(), first);
+    platform::Platform::setEventPoster(second);
+    EXPECT_EQ(platform::Platform::eventPoster(), second);
+}
+
+TEST(EventPosterRegistryTest, NullptrBringsTheDefaultPosterBack) {
+    const PosterReset reset;
+    const bool display = X11EventPoster::open() != nullptr;
+    const auto fake = std::make_shared<SwitchPoster>();
+    platform::Platform::setEventPoster(fake);
+    ASSERT_EQ(platform::Platform::eventPoster(), fake);
     platform::Platform::setEventPoster(nullptr);
+    const auto poster = platform::Platform::eventPoster();
+    ASSERT_NE(poster, nullptr);
+    EXPECT_NE(poster, fake);
+    EXPECT_EQ(poster->canPost(), display);
+    EXPECT_EQ(dynamic_cast<X11EventPoster*>(poster.get()) != nullptr, display);
+    EXPECT_EQ(platform::Platform::eventPoster(), poster);
 }
 
 TEST(EventPosterRegistryTest, DisplayThatIsNotThereOpensNoPoster) {
